The driver's `check` mode handles two pages, startup and uninstall, but it carries the choice as a yes/no value and tests that value again wherever the pages differ. The control ids 374 and 3033 are each written twice, and the word "startup" is compared twice in `main`. A mistake in one of these spots would make the driver look in one list and report another. Please have the code state what belongs to each page together, in one place, and let the rest work from that. Command line, printed text and behaviour must stay as they are.

`main` recognises a `check` call by comparing `argv[3]` with "startup" and "uninstall". At the very end it compares `argv[3]` with "startup" a second time, to turn the word into a `bool`. That `bool` travels into `Check` and from there into `RowOf`, and each function branches on it again to recover what the word meant.

The result is that one fact, which page is being driven, is decoded in several spots. `Check` writes `startup ? 374 : 3033` once for `FindControl` and once more for the message that the list is not shown. If somebody corrects one of these and not the other, the driver searches for one control and names a different one when it fails. That would be a confusing thing to read in the output of an end-to-end script.

The `bool` also has a silent default. Anything that is not "startup" counts as uninstall in the final call, and this is only right because the earlier condition has rejected other words. The two comparisons depend on each other, yet nothing in the code ties them together.

What differs between the pages comes down to three things: the word on the command line, the id of the list control, and the way a name is turned into a row. I put these three into a small struct, `PageList`, with one table entry per page. `FindPageList` maps the word to its entry or gives null. `Check` then takes a `const PageList&` and no longer needs to know which page it has.

`RowOf` is really two functions behind a flag, since its startup branch returns before the uninstall code begins. I split it into `StartupRowOf` and `UninstallRowOf`, which have the same signature, so the table can hold a plain function pointer to each. The startup half keeps its reading through `ReadRunEntries` and its comparison with `valueName`, and the uninstall half keeps its body where it is. Both still read the registry afresh on every call, which matters because the row has to be found as the program itself lists it.

I considered folding the two search loops into one template that takes a predicate. The loops walk different entry types and test different fields, so the template would save only a couple of lines per function and would cost a lambda in each. An enum in place of the `bool` would read better at the call, but the repeated branches would remain. A base class with two derived pages is far too much for three values per page. A table of constants is the smallest form that removes the repeated decisions.

Take `check desk startup Foo` as an example. Today the condition in `main` accepts "startup", the last line passes `true`, `FindControl` gets 374, and `RowOf(true, "Foo")` searches the Run entries. With the table, `FindPageList("startup")` gives the first entry, `FindControl` gets its `id`, 374, and `page.rowOf("Foo")` calls `StartupRowOf`, which runs the same search. If that list is hidden, both forms print "list 374 is not shown". With `uninstall`, the id is 3033 and the row comes from the uninstall entries, again in both forms.

Now take `check desk Startup Foo`, with a capital letter. Today both `strcmp` calls fail, `check` is false and the usage text is printed. `FindPageList` compares with `strcmp` as well, so it returns null and the same branch is taken. The `argc >= 5` test and the comparison with "check" still come before `argv[3]` is read, so a short command line never reaches the lookup. For a `command` call the page is simply null. The final line dereferences `page` safely, because a call that is neither a `command` nor a known page has already ended at the usage text, and a `command` call returns just before that line.

The usage text still spells out `startup|uninstall` by hand. I leave it as a literal, because building it from the table would add string code for two words and would make the usage message harder to find by searching. Someone who adds a third page has to extend that text along with the table. The numbers and format strings that a script might look for in the output do not change either.

What a test should pin down is the pairing of word, id and row search. For each page, one `check` call with a known name should report the row of that name, and one call with the page hidden should name 374 or 3033 accordingly. An unknown page word should lead to the usage text. The shell script that uses this driver probably covers the first of these already. That still has to be checked, but the change asks for no new arguments from it.

@@ -38,18 +38,21 @@
     return 0;
 }
 
-// The row of a name in the order the program lists them; -1 when absent.
-int RowOf(bool startup, const char* name)
+// The row of a value name in the order the program lists the Run entries;
+// -1 when absent.
+int StartupRowOf(const char* name)
 {
-    if (startup)
-    {
-        CArray<RunEntry> entries;
-        ReadRunEntries(entries);
-        for (int i = 0; i < entries.GetSize(); ++i)
-            if (entries[i].valueName == name)
-                return i;
-        return -1;
-    }
+    CArray<RunEntry> entries;
+    ReadRunEntries(entries);
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (entries[i].valueName == name)
+            return i;
+    return -1;
+}
+
+// The same for a subkey name in the uninstall list.
+int UninstallRowOf(const char* name)
+{
     CArray<UninstallEntry> entries;
     ReadUninstallEntries(entries, "");
     for (int i = 0; i < entries.GetSize(); ++i)
@@ -58,15 +61,37 @@
     return -1;
 }
 
-int Check(HWND main, bool startup, char** names, int count)
+// What tells the pages with a checkable list apart.
+struct PageList
+{
+    const char* page; // its name on the command line
+    int id;           // the list's control id
+    int (*rowOf)(const char* name);
+};
+
+constexpr PageList kPageLists[] = {
+    {"startup", 374, StartupRowOf},
+    {"uninstall", 3033, UninstallRowOf},
+};
+
+// The list of the page with that name; null when there is no such page.
+const PageList* FindPageList(const char* name)
+{
+    for (const PageList& list : kPageLists)
+        if (strcmp(list.page, name) == 0)
+            return &list;
+    return nullptr;
+}
+
+int Check(HWND main, const PageList& page, char** names, int count)
 {
     // The lists hide their expander column: the check cell is the first 22
     // pixels of a 22-pixel row.
     const int rowHeight = 22;
-    HWND list = FindControl(main, startup ? 374 : 3033, true);
+    HWND list = FindControl(main, page.id, true);
     if (list == nullptr)
     {
-        printf("list %d is not shown\n", startup ? 374 : 3033);
+        printf("list %d is not shown\n", page.id);
         PrintDesktopWindows(stdout);
         return 1;
     }
@@ -74,7 +99,7 @@
     GetClientRect(list, &client);
     for (int i = 0; i < count; ++i)
     {
-        const int row = RowOf(startup, names[i]);
+        const int row = page.rowOf(names[i]);
         if (row < 0 || (row + 1) * rowHeight > client.bottom)
         {
             printf("row of %s: %d, not on the first page\n", names[i], row);
@@ -94,9 +119,9 @@
 int main(int argc, char** argv)
 {
     const bool command = argc == 5 && strcmp(argv[1], "command") == 0;
-    const bool check = argc >= 5 && strcmp(argv[1], "check") == 0 &&
-                       (strcmp(argv[3], "startup") == 0 || strcmp(argv[3], "uninstall") == 0);
-    if (!command && !check)
+    const PageList* page =
+        argc >= 5 && strcmp(argv[1], "check") == 0 ? FindPageList(argv[3]) : nullptr;
+    if (!command && page == nullptr)
     {
         fprintf(stderr, "usage: startup_driver command <desktop> <id> <seconds>\n"
                         "       startup_driver check <desktop> <startup|uninstall> <name>...\n");
@@ -117,5 +142,5 @@
     }
     if (command)
         return Command(main, atoi(argv[3]), atoi(argv[4]));
-    return Check(main, strcmp(argv[3], "startup") == 0, argv + 4, argc - 4);
+    return Check(main, *page, argv + 4, argc - 4);
 }
